The gift tests never close the popup that a claim opens, although the player closes it with COLLECT or with the cross. They also run the claim handler directly, so nothing shows that a tap on the locked gift button pays no second gift. Please cover both with real button taps. Closing must leave the balance, the shown amount and the countdown alone. Taps during the five minutes must pay nothing and keep a closed popup closed, also after a screen change. The next gift must be claimable by tap once the countdown ends. Game code stays as it is.

The gift is more than an amount and a timer. A claim also opens a popup, and GiftScript has HideGiftScreen to close it, which its header ties to the COLLECT button and the cross. The fixture creates one Button pointer, for the gift itself, and has nothing that stands for the two closing buttons. A regression in closing the popup would therefore pass these tests unnoticed.

The second gap concerns the lock. The screen builder assigns button to gift->GiftButton, which lets the component switch interactable, but the assignments there attach no handler to the button. The tests reach a claim through press(*gift, &GiftScript::ClickOnGift), which calls the method inside a pass. That is fine for checking what a claim does, but it goes around the button, so it cannot show that the lock stops a player.

The lock matters because the gift pays money. If a locked button still let a tap through, a player could collect as often as they could tap. Checking that interactable is false states the intent, whereas tapping and comparing the balance checks the consequence. I want the consequence covered, with the flag checks kept beside it.

The simplest alternative is to call ClickOnGift a second time while the countdown runs and expect no payment. I reject that, because the header does not promise that the handler refuses a claim by itself. The documented barrier is in Button, where a button that is not interactable ignores presses. A test of the bare handler would demand a rule that the program probably does not have.

The other alternative is to send pointer events through the host's input routing. That would bring in canvas positions, and ScreenFixture::makeButton puts every button at the centre of the canvas, so the three buttons would cover each other. Hit testing is not what these tests are about. Button::press and Button::release are the right level, since they are described as acting as a finger would.

So the fixture gets two more buttons, collect and cross, both wired to HideGiftScreen, while the gift button is wired to ClickOnGift. I use host::bind, which is meant for a handler on a component's method and does nothing once the component is gone. The wiring has to follow the creation of gift, because bind takes the component by reference. Putting it inside the builder means that a reloaded screen gets fresh buttons bound to its fresh component.

The helper tap presses a button and then releases it, both inside h.invoke, so the handlers run in a pass as they do for the existing press helper. It releases only when b.pressed() is true after the press. A locked button takes no hold, so there is nothing to let go of, and an unconditional release would make the test depend on how Button treats a release without a press. The helper runs no frame, which lets a test look at the state straight after the tap.

Take a balance of 1000 and suppose the gift drawn is 750. With the present builder, pressing and releasing button would run no claim, because the builder connects none to it, so the balance would stay at 1000 and the popup would stay hidden. With the new wiring the same tap brings the balance to 1750 and shows the popup. After a tap on collect the popup is hidden again and the balance is still 1750.

Continuing that example, another tap right after the claim must leave 1750, even though no frame has run since, because the claim itself locks the button. With kGiftInterval - 1 milliseconds gone, 1 ms is left and the text already reads 00:00:00, yet a tap must still leave 1750. One millisecond later a tap pays, so a second gift of 500 would give 2250. This last millisecond is the most useful moment to check, since the text and the lock disagree there.

Closing needs its own test, run once for each closing button. Each round claims by a tap, notes the balance and the shown amount, and closes the popup. It then checks that the balance is unchanged at once and that the amount is unchanged a minute later. At that point the countdown must read 00:04:00 with the gift still locked, and the popup must not have come back by itself. When the rest of the interval has passed, the gift is claimable again and the popup is still closed, which also prepares the next round.

Both rounds share one screen, so a failure in the second could be hard to tell from one in the first. A SCOPED_TRACE with the button's object name, Collect or Cross, settles that. The check that the popup opened is an ASSERT, because a popup that never opened would make the closing check pass for the wrong reason. The check that the button is open again at the end is also an ASSERT, since the next round cannot claim without it.

The screen change deserves a case because the countdown is static while the popup and the buttons belong to the screen. The new test claims, leaves the popup open and loads Map again. The new popup is hidden because the builder hides it, so the real question is whether anything shows it without a claim. After one frame, a tap on the new gift button must pay nothing and must not open it. When the interval is over, the new buttons must claim and close as the old ones did.

The amounts are random, so the tests do not name them. They compare the balance with GiftScript::money, which holds the last gift, and this avoids depending on a seed. Equality is worth having over a looser bound, because it would also catch a single tap that pays twice. The starting balance of 1000 is far from the integer limit, so the clamp at the maximum does not interfere.

The start of a run also gets a check that the popup is hidden. It is cheap, and it makes the later checks that a claim opens the popup meaningful. The comment at the top of the file describes a gift without a popup, so it has to mention the popup and the buttons as well. No game code needs to change, since these cases pin down what the headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks the timed gift: a claim pays a random amount, locks the button and starts a five-minute
- * countdown on the device's UTC clock. The fixture builds a small screen around the gift component
+ * countdown on the device's UTC clock. It also opens a popup, which COLLECT and the cross close.
+ * The fixture builds a small screen around the gift component, with its buttons wired for taps,
  * and moves a simulated clock, running a frame after each move so that the text and button catch
  * up. The amount and the countdown's start are static, so they survive a screen change and must be
  * reset before each test.
@@ -22,6 +23,9 @@
 protected:
     GiftScript* gift = nullptr;
     host::Button* button = nullptr;
+    // The two ways to close the popup.
+    host::Button* collect = nullptr;
+    host::Button* cross = nullptr;
     host::Text* amount = nullptr;
     host::Text* timeLeft = nullptr;
     host::GameObject* panel = nullptr;
@@ -46,6 +50,11 @@
             gift->GiftButton = button;
             gift->GiftText = amount;
             gift->GiftTimeLeft = timeLeft;
+            collect = &makeButton(hh, "Collect");
+            cross = &makeButton(hh, "Cross");
+            button->onClick.push_back(host::bind(*gift, &GiftScript::ClickOnGift));
+            collect->onClick.push_back(host::bind(*gift, &GiftScript::HideGiftScreen));
+            cross->onClick.push_back(host::bind(*gift, &GiftScript::HideGiftScreen));
         });
         h.loadScreen("Map");
         frame();
@@ -55,6 +64,14 @@
         h.time().advanceUtcMillis(ms);
         frame();
     }
+    // Taps a button as a finger would, so that a locked one can refuse. A refused press holds
+    // nothing, so there is nothing to release. No frame is run.
+    void tap(host::Button& b) {
+        h.invoke([&] {
+            b.press();
+            if (b.pressed()) b.release();
+        });
+    }
 };
 
 } // namespace
@@ -63,6 +80,7 @@
     EXPECT_EQ(timeLeft->text, "CLAIM GIFT");
     EXPECT_TRUE(button->interactable);
     EXPECT_TRUE(h.settings().runInBackground);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 // Follows one countdown to the millisecond. After 1 ms, 299999 ms are left, shown as 00:04:59
@@ -158,6 +176,61 @@
     EXPECT_EQ(profile().readInt(ProfileKeys::money), std::numeric_limits<std::int32_t>::max());
 }
 
+// The gift is paid when it is claimed. Closing the popup, by either button, must not pay again or
+// touch the amount, the lock or the countdown.
+TEST_F(GiftScreen, CollectAndTheCrossOnlyCloseThePopup) {
+    profile().writeInt(ProfileKeys::money, 1000);
+    for (host::Button* close : {collect, cross}) {
+        SCOPED_TRACE(close->gameObject().name);
+        tap(*button);
+        // Without an open popup the checks below would prove nothing.
+        ASSERT_TRUE(panel->activeSelf());
+        const std::int32_t balance = profile().readInt(ProfileKeys::money);
+        const std::string shown = amount->text;
+
+        tap(*close);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(profile().readInt(ProfileKeys::money), balance);
+
+        advance(60 * 1000);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(amount->text, shown);
+        EXPECT_EQ(timeLeft->text, "00:04:00");
+        EXPECT_FALSE(button->interactable);
+
+        advance(GiftScript::kGiftInterval - 60 * 1000);
+        EXPECT_FALSE(panel->activeSelf());
+        ASSERT_TRUE(button->interactable); // the next round claims again
+    }
+}
+
+// Goes through the button instead of calling the handler, because the button is what keeps a
+// player from claiming twice.
+TEST_F(GiftScreen, ATapPaysOnlyOnceTheCountdownIsOver) {
+    profile().writeInt(ProfileKeys::money, 1000);
+    tap(*button);
+    const std::int32_t balance = 1000 + GiftScript::money;
+    EXPECT_EQ(profile().readInt(ProfileKeys::money), balance);
+    tap(*collect);
+
+    tap(*button); // locked by the claim itself, before any frame has run
+    EXPECT_EQ(profile().readInt(ProfileKeys::money), balance);
+    EXPECT_FALSE(panel->activeSelf());
+
+    advance(GiftScript::kGiftInterval - 1); // 1 ms left, though the text shows none
+    EXPECT_EQ(timeLeft->text, "00:00:00");
+    tap(*button);
+    EXPECT_EQ(profile().readInt(ProfileKeys::money), balance);
+    EXPECT_FALSE(panel->activeSelf());
+
+    advance(1);
+    tap(*button);
+    EXPECT_EQ(profile().readInt(ProfileKeys::money), balance + GiftScript::money);
+    EXPECT_TRUE(panel->activeSelf());
+    frame();
+    EXPECT_EQ(timeLeft->text, "00:05:00");
+}
+
 // 300 - 90 = 210 seconds, or 00:03:30. A start time kept in the component would be lost with the
 // old screen.
 TEST_F(GiftScreen, TheCountdownIsSharedAcrossScreens) {
@@ -167,6 +240,30 @@
     frame();
     EXPECT_EQ(timeLeft->text, "00:03:30");
     EXPECT_FALSE(button->interactable);
+}
+
+// The popup is left open on the old screen. The new one is built hidden and must stay so until a
+// claim, which the shared countdown still refuses.
+TEST_F(GiftScreen, ANewScreenKeepsTheLockButNotThePopup) {
+    profile().writeInt(ProfileKeys::money, 1000);
+    tap(*button);
+    ASSERT_TRUE(panel->activeSelf());
+    const std::int32_t balance = profile().readInt(ProfileKeys::money);
+
+    h.loadScreen("Map");
+    frame();
+    EXPECT_FALSE(panel->activeSelf());
+    tap(*button);
+    EXPECT_EQ(profile().readInt(ProfileKeys::money), balance);
+    EXPECT_FALSE(panel->activeSelf());
+
+    // The new screen's own buttons claim and close once the time is up.
+    advance(GiftScript::kGiftInterval);
+    tap(*button);
+    EXPECT_EQ(profile().readInt(ProfileKeys::money), balance + GiftScript::money);
+    EXPECT_TRUE(panel->activeSelf());
+    tap(*cross);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 // 90061000 ms is one day, one hour, one minute and one second, of which the day is dropped.
